In the random comparison of MIN, MAX and COUNT with SQLite, the `BETWEEN` condition takes its bounds in the order they are drawn. When the larger comes first, the range is empty and proves little about reading one end of an index. Each data set should be checked with the bounds in ascending order and also reversed, and fixed cases should pin a two-sided range under ascending and descending indexes.

The last entry of `wheres` is `a BETWEEN m AND k`, where `k` and `m` are two separate draws of `pick(30) - 10`. Nothing orders them, so `m` is greater than `k` in probably almost half of the data sets. Such a range matches no row: MIN and MAX give NULL and COUNT gives 0 in any correct engine, whatever the index looks like. The comparison still passes, but it says nothing about whether the engine stops at the right end of a two-sided range. This is also the only entry that bounds `a` from both sides, as far as I can tell, so no other entry makes up for the loss.

Take `k` = -5 and `m` = 10. Today the statement asks for `a BETWEEN 10 AND -5`, which is empty even if the table is full of values between -5 and 10. With the bounds sorted, the same draws also give `a BETWEEN -5 AND 10`, which can match rows, so MIN and MAX have to find real ends. With `k` = 10 and `m` = -5 the present line already builds the useful range, and that statement stays.

I could simply swap the bounds when they are out of order, but that would lose the reversed range, which is a fair check in itself: an engine that positions on one bound and walks towards the other could wrongly return a row. So I keep both forms, and one of them is always the statement built today. I take `low` and `high` from the same two draws and make no new ones, so the random sequence is not shifted and the rows and other conditions come out as before. When the draws are equal, the two forms are the same statement, which is harmless. The list grows from 10 to 11 conditions, so the expected total must use 11 as its last factor. Table names are built from `compared`; their numbers change, but they stay distinct because the counter grows with every data set.

Random data alone does not show which answer is right when a range excludes the ends of the index, so I also want fixed expectations. The column holds one NULL, 1, 4, 7, 4, 9 and 7. For `BETWEEN 2 AND 8` the answers are 4, 7 and a count of 4, while the ends of the index hold other values. `BETWEEN 4 AND 7` gives the same three answers and pins that both bounds are inclusive, with ties on each. `BETWEEN 5 AND 6` falls into a gap and `BETWEEN 8 AND 2` is reversed, so both give NULL, NULL and 0.

These cases run under `a` and `a DESC`, because the direction decides which end of the index serves MIN and which serves MAX. Each aggregate stands alone in its statement, since that is probably the form the index shortcut applies to. The same literal answer is expected from the engine and from SQLite, so a mistake in my expectations would show up as well. Each direction gets its own table, following the existing remark that the last statement still holds the table before.

@@ -87,8 +87,13 @@
       // Each data set has a table of its own: the last statement still holds the one before.
       const std::string table = "t" + std::to_string(compared);
       MakeBoth(sqlite, table, rows, shape);
-      const std::string k = std::to_string(pick(30) - 10);
-      const std::string m = std::to_string(pick(30) - 10);
+      const int drawnK = pick(30) - 10;
+      const int drawnM = pick(30) - 10;
+      const std::string k = std::to_string(drawnK);
+      const std::string m = std::to_string(drawnM);
+      // The draws come in either order, and BETWEEN matches nothing when the larger is first.
+      const std::string& low = drawnK <= drawnM ? k : m;
+      const std::string& high = drawnK <= drawnM ? m : k;
       const std::string wheres[] = {"",
                                     " WHERE a < " + k,
                                     " WHERE a >= " + k,
@@ -98,7 +103,8 @@
                                     " WHERE a > " + k + " AND b <= " + m,
                                     " WHERE c = " + std::to_string(pick(5) - 1),
                                     " WHERE a IS NULL",
-                                    " WHERE a BETWEEN " + m + " AND " + k};
+                                    " WHERE a BETWEEN " + low + " AND " + high,
+                                    " WHERE a BETWEEN " + high + " AND " + low};
       for (const char* aggregate : aggregates)
         for (const std::string& where : wheres) {
           const std::string sql = std::string("SELECT ") + aggregate + " FROM " + table + where;
@@ -107,7 +113,35 @@
         }
     }
   }
-  EXPECT_EQ(compared, 9 * 4 * 6 * 10);
+  EXPECT_EQ(compared, 9 * 4 * 6 * 11);
+}
+
+// The ends of the index lie outside the ranges, and the bounds of a range belong to it.
+TEST_F(TMinMaxDifferentialTest, ATwoSidedRangeAnswersItsOwnEndsUnderEitherDirection) {
+  sqlexectest::TSqlitePeer sqlite;
+  const TLines rows = {"NULL|1|0", "1|2|0", "4|3|0", "7|4|0", "4|5|0", "9|6|0", "7|7|0"};
+  const char* const shapes[] = {"a", "a DESC"};
+  const char* const aggregates[] = {"MIN(a)", "MAX(a)", "COUNT(*)"};
+  const struct {
+    const char* Range;
+    const char* Answers[3];  // one for each of the aggregates
+  } cases[] = {
+      {"2 AND 8", {"4", "7", "4"}},
+      {"4 AND 7", {"4", "7", "4"}},
+      {"5 AND 6", {"NULL", "NULL", "0"}},
+      {"8 AND 2", {"NULL", "NULL", "0"}},
+  };
+  for (int s = 0; s < 2; ++s) {
+    const std::string table = "t" + std::to_string(s);
+    MakeBoth(sqlite, table, rows, shapes[s]);
+    for (const auto& c : cases)
+      for (int i = 0; i < 3; ++i) {
+        const std::string sql = std::string("SELECT ") + aggregates[i] + " FROM " + table +
+                                " WHERE a BETWEEN " + c.Range;
+        EXPECT_EQ(Rows(sql), Lines({c.Answers[i]})) << sql << " (index " << shapes[s] << ")";
+        EXPECT_EQ(sqlite.Rows(sql), Lines({c.Answers[i]})) << sql;
+      }
+  }
 }
 
 }  // namespace
